Calling `pause()` right after `playAtTime()` does not keep the previewer silent. If the seek is still under way, the tone starts anyway once the seek finishes, and the user has to pause a second time. A `pause()` made during that seek should win: the player stays paused at the requested time until someone asks it to play again. Interrupted seeks should still be logged as they are today.

`playAtTime()` does not start playback itself. It asks the player for a seek, and the completion calls `play()` when `finished` is true. Between the call and the completion there is a pending start that `pause()` knows nothing about. If the player is idle, `playing()` is false and `pause()` returns without doing anything. If the player is already running, `pause()` stops it and emits `playingChanged()`, but the completion then starts it again. In both cases the last thing the caller asked for was silence, and the tone plays.

The completion needs to know whether a pause came after its own request. A boolean "start pending" flag looks simpler, but it goes wrong when requests overlap: the completion of an interrupted seek could clear a flag that belongs to the newer request. A running count of pauses avoids this. Each `playAtTime()` captures the count as it stands, and its completion starts playback only if the count is unchanged. I keep the count in a dynamic property of the previewer, because it is private bookkeeping and this way the class declaration stays as it is. Another option is for `pause()` to issue a fresh seek that interrupts the pending one. However, that would report a failed seek to analytics for an ordinary pause, and it could lose the position the caller asked for.

Take an idle previewer with a count of 0, and call `playAtTime(1.0)` followed by `pause()` before the seek ends. At present `pause()` returns early, the completion gets `finished` as true, and the player runs from 1.0. With the count, the request captures 0 and `pause()` raises the count to 1 before it checks `playing()`. The completion compares 1 with 0 and leaves the player paused at 1.0. If `playAtTime(2.0)` follows that pause, it captures 1, finds 1 when its seek completes, and plays. The first request is then interrupted and gets `finished` as false, so it logs its event as it does now.

The increment has to come before the early return, because the idle case is exactly the one where `playing()` is false. `playingChanged()` is still emitted only when the player was really running, so calling off a start that has not happened yet emits nothing, which is right because `playing` never changed. A seek that finishes after a pause is not a failure either, so it is not logged. If `play()` is called after the pause, it starts the player directly and does not depend on the pending completion.

A test should call `playAtTime(1.0)` and `pause()` back to back, let the seek complete, and check that `playing()` is false and the current time is 1.0. A second case should start from a running player. A third should call `playAtTime()`, `pause()` and `playAtTime()` again, and expect playback, so that an old pause cannot block a newer request.

@@ -12,6 +12,16 @@
 #include <QPointer>
 
 using namespace tolvan;
+
+namespace {
+
+// Dynamic property of a previewer: how many times pause() was called. A start that waits for its
+// seek compares it with the count it began with, to learn whether it has been called off since.
+constexpr char kPauseCountProperty[] = "pauseCount";
+
+int pauseCount(const QObject& previewer) { return previewer.property(kPauseCountProperty).toInt(); }
+
+}  // namespace
 
 std::shared_ptr<RingtonePreviewer> RingtonePreviewer::previewerWithAsset(std::shared_ptr<Asset> asset, std::optional<AudioMix> audioMix)
 {
@@ -73,19 +83,26 @@
 void RingtonePreviewer::playAtTime(double seconds)
 {
     QPointer<RingtonePreviewer> weakSelf(this);
-    player_->seekToTime(timeWithSeconds(seconds), MediaTime::zero(), MediaTime::zero(), [weakSelf](bool finished) {
+    // Remember the pauses so far, so that only a later pause() calls this start off.
+    const int pausesBefore = pauseCount(*this);
+    player_->seekToTime(timeWithSeconds(seconds), MediaTime::zero(), MediaTime::zero(), [weakSelf, pausesBefore](bool finished) {
         if (!weakSelf)
             return;
         // An unfinished seek does not start playback; it is only logged.
-        if (finished)
+        if (!finished) {
+            ZNTAnalytics::logEvent("AVPlayer seekToTime: did not finish", {{"player", weakSelf->player_->description()}});
+            return;
+        }
+        // A pause() during the seek wins: the new time is kept, but playback does not start.
+        if (pauseCount(*weakSelf) == pausesBefore)
             weakSelf->player_->play();
-        else
-            ZNTAnalytics::logEvent("AVPlayer seekToTime: did not finish", {{"player", weakSelf->player_->description()}});
     });
 }
 
 void RingtonePreviewer::pause()
 {
+    // Counted even when nothing plays yet: a playAtTime() may still be waiting for its seek.
+    setProperty(kPauseCountProperty, pauseCount(*this) + 1);
     if (!playing())
         return;
     player_->pause();
